`tevra-cli check` exits with success whenever a table loads, even if it has just warned that a row cannot finish in time or that the Moon is down. A script can only notice this by matching warning sentences on stderr.

Add a `--fail-on` option taking a comma-separated list of `loader-doubt`, `cannot-finish`, `no-picture`, `moon-below-horizon`, `unreadable-time`, `out-of-order`, `far-from-eclipse`, `control-character` or `any`. If such a warning applies, the check exits with the failure status and names the kinds with their counts on stderr. Unknown kinds, and `moon-below-horizon` without `--site`, are usage errors. Without the option, nothing changes.

When the loaded table has no problems, `RunCheck` prints every entry from `Warnings` to stderr with a `warning: ` prefix, writes the eclipse and row counts to stdout, and returns `ExitOk`. That return does not depend on what the plan check found. A table with a row whose pictures cannot be taken in time therefore gets the same exit status as a clean one.

This default is deliberate, since the comment above the loop says the rows are named but the file is sound. It is awkward for scripts, though, and the tool exists for scripts and checks. A script that wants to stop on a timing conflict has to match English sentences on stderr. Each `PlanFinding` already carries a `PlanFindingKind`, but nothing in the command's result exposes it.

The simplest fix would be a strict switch that turns any warning into a failure. I think that is too coarse. A table may deliberately contain rows far from the eclipse, such as test pictures the evening before, while the same user wants `CannotFinish` to be fatal. Failing by default would be worse, because it would change the exit status for every script that calls `check` today. So I want an option that takes the kinds to fail on, plus `any` for people who do want full strictness.

The names need one place where they are defined, so I put them in a small table, `WarningKinds`, that pairs each name with an optional `PlanFindingKind`. The seven enumerators get seven names. The eighth entry, `loader-doubt`, has no finding kind and stands for the loader's own entries in `file.warnings`. Those doubts are printed with the same `warning: ` prefix as the findings, so leaving them out would make `any` untrue to what the user reads.

Parsing follows the form of the existing option helpers: `TakeFailOnOption` receives `args` and `i`, moves `i` past the value, and returns either an error text or an empty string. It splits on commas and checks each piece against the table. An empty value, a doubled comma or a trailing comma produces an empty name, which is rejected like any other unknown kind. The message lists the accepted names, so a typo such as `cannot-finnish` becomes a usage error instead of a check that quietly never fails. Giving the option twice accumulates the kinds, and naming a kind twice does no harm because the list is only searched.

The Moon needs separate care. Without a site, `CheckPlan` does not look at the Moon, so `--fail-on moon-below-horizon` without `--site` could never fail, whatever the table says. A guard that can never trigger is misleading, so I make that combination a usage error. The test has to come after the argument loop, because `--site` may follow `--fail-on` on the command line. I do not apply it to `any`, which means any warning the given settings can produce, and that remains meaningful without a site.

The counting works on the raw findings, not on the list returned by `Warnings`. The comment on that function says it does not name an unreadable time twice and that it treats a run of rows with the Moon down specially, so its entries do not correspond one to one with findings. They are also plain `TableProblem` values that no longer carry a kind. I therefore keep the result of `CheckPlan` in a local `findings`, pass it to `Warnings` as before, and pass the same vector to `FailingKinds`. The plan is still checked only once.

One consequence is that an unreadable time can count under both `loader-doubt` and `unreadable-time` when both sides noticed it. I think that is right: a user who asks for `unreadable-time` should get a failure regardless of which side's sentence was printed. The numbers are counts per kind, not counts of stderr lines, and the comment on `FailingKinds` says so.

Take a table for eclipse 57 with 40 rows, where row 4 cannot finish in time and rows 10 to 12 have the Moon below the horizon at the given site. Today `check --site 48.1,11.6 plan.txt` prints its warnings, writes `eclipse`, 57, `rows` and 40 to stdout, and returns 0. With `--fail-on any` added, the warnings and stdout are the same, then stderr gets `tevra-cli check: failed on cannot-finish (1), moon-below-horizon (3)` and the status is 1. With `--fail-on out-of-order` the status stays 0, because no finding has that kind. At present either command line ends in the usage error `unknown option '--fail-on'`.

I keep writing the eclipse and row counts even when the check fails on a warning. The table did load, and a script may still want those values. It also separates the two uses of `ExitFailure`: a table with problems never reaches the lines that write `eclipse` and `rows`, whereas one that fails on a warning always does. The summary goes to stderr with the command's prefix, so stdout keeps its simple key and value form. The comment saying the file is sound needs a qualification, because the status now depends on the option.

No declaration has to change, since the helpers are local to this file and `RunCheck` keeps its signature. The only extra includes are `<array>` and `<string_view>`. The usage text for `check` comes from the `Command` entry in `Commands()`, which probably lists the options by hand, so it still has to be checked whether `--fail-on` should be mentioned there as a follow-up.

Tests should pin that a table with a finding returns `ExitOk` without the option and `ExitFailure` when its kind or `any` is named, with identical stdout both times. They should also cover a kind that does not occur, two kinds in one value, a table with only a loader doubt, and the counts in the summary. For usage errors, I would test a missing value, an unknown name, a trailing comma, and `moon-below-horizon` without `--site`, plus the accepted case where `--site` comes after `--fail-on`.

@@ -7,9 +7,79 @@
 #include "tools/tevra-cli/cli.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tevra::cli {
 namespace {
+
+// A kind of warning as --fail-on names it; the one without a finding is the loader's doubt.
+struct WarningKind {
+  std::string_view name;
+  std::optional<PlanFindingKind> finding;
+};
+
+constexpr std::string_view AnyKind = "any";
+constexpr std::string_view MoonKind = "moon-below-horizon";
+constexpr std::array<WarningKind, 8> WarningKinds = {{
+    {"loader-doubt", std::nullopt},
+    {"cannot-finish", PlanFindingKind::CannotFinish},
+    {"no-picture", PlanFindingKind::LoopTakesNoPicture},
+    {MoonKind, PlanFindingKind::MoonBelowHorizon},
+    {"unreadable-time", PlanFindingKind::UnreadableTime},
+    {"out-of-order", PlanFindingKind::OutOfOrder},
+    {"far-from-eclipse", PlanFindingKind::FarFromEclipse},
+    {"control-character", PlanFindingKind::ControlCharacter},
+}};
+
+// Takes the value of --fail-on at args[i + 1] into kinds, moving i past it: names of WarningKinds
+// or "any", separated by commas. Returns what is wrong with it, or "" when it was taken.
+std::string TakeFailOnOption(const Args& args, size_t& i, std::vector<std::string>& kinds) {
+  std::string known(AnyKind);
+  for (const WarningKind& kind : WarningKinds) {
+    known += ", " + std::string(kind.name);
+  }
+  if (i + 1 >= args.size()) {
+    return "--fail-on needs kinds of warning: " + known;
+  }
+  const std::string& value = args[++i];
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find(',', start), value.size());
+    const std::string name = value.substr(start, end - start);
+    if (name != AnyKind && std::none_of(WarningKinds.begin(), WarningKinds.end(),
+                                        [&name](const WarningKind& kind) { return kind.name == name; })) {
+      return "unknown kind of warning '" + name + "' for --fail-on, expected " + known;
+    }
+    kinds.push_back(name);
+    start = end + 1;
+  }
+  return "";
+}
+
+// The kinds asked for that the table has, with their counts: "cannot-finish (2), out-of-order (1)";
+// "" when it has none. Each finding counts, whether or not it gets a warning line of its own.
+std::string FailingKinds(const ExposureFile& file, const std::vector<PlanFinding>& findings,
+                         const std::vector<std::string>& kinds) {
+  const auto asked = [&kinds](std::string_view name) {
+    return std::find(kinds.begin(), kinds.end(), name) != kinds.end();
+  };
+  std::string text;
+  for (const WarningKind& kind : WarningKinds) {
+    if (!asked(kind.name) && !asked(AnyKind)) {
+      continue;
+    }
+    size_t count = file.warnings.size();
+    if (kind.finding) {
+      count = static_cast<size_t>(
+          std::count_if(findings.begin(), findings.end(),
+                        [&kind](const PlanFinding& finding) { return finding.kind == *kind.finding; }));
+    }
+    if (count > 0) {
+      text += (text.empty() ? "" : ", ") + std::string(kind.name) + " (" + std::to_string(count) + ")";
+    }
+  }
+  return text;
+}
 
 // The loader's doubts and the plan check's findings, by file line. A time the loader already
 // named as unreadable is not named twice, and a run of rows with the Moon below the horizon is
@@ -58,6 +128,7 @@
   std::optional<std::string> path;
   int64_t zone = ComputerZoneRow();
   PlanSettings settings;
+  std::vector<std::string> failOn;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--simulated") {
@@ -74,6 +145,10 @@
       if (const std::string problem = TakeSiteOption(args, i, settings.site); !problem.empty()) {
         return UsageError(self, problem, err);
       }
+    } else if (arg == "--fail-on") {
+      if (const std::string problem = TakeFailOnOption(args, i, failOn); !problem.empty()) {
+        return UsageError(self, problem, err);
+      }
     } else if (arg.starts_with("-")) {
       return UsageError(self, "unknown option '" + arg + "'", err);
     } else if (path) {
@@ -85,6 +160,10 @@
   if (!path) {
     return UsageError(self, "no file given", err);
   }
+  // Without a site the Moon is not looked at, and the check could never fail on it.
+  if (!settings.site && std::find(failOn.begin(), failOn.end(), MoonKind) != failOn.end()) {
+    return UsageError(self, "--fail-on " + std::string(MoonKind) + " needs --site", err);
+  }
   const ExposureFile file = LoadExposureTable(*path);
   if (!file.fileError.empty()) {
     err << "tevra-cli check: " << Escaped(file.fileError) << "\n";
@@ -92,13 +171,18 @@
   }
   if (file.problems.empty()) {
     // Loaded as the window loads it; lines loaded with a doubt and rows the night cannot serve as
-    // planned are named, but the file is sound.
+    // planned are named, but the file is sound unless --fail-on asks for their kind.
     settings.zoneOffsetHours = TimeZoneTable()[static_cast<size_t>(zone)].Offset;
     settings.eclipseIndex = file.eclipseIndex;
-    for (const TableProblem& warning : Warnings(file, CheckPlan(file.rows, settings))) {
+    const std::vector<PlanFinding> findings = CheckPlan(file.rows, settings);
+    for (const TableProblem& warning : Warnings(file, findings)) {
       err << "warning: " << Escaped(DescribeProblem(*path, warning)) << "\n";
     }
     out << "eclipse\t" << *file.eclipseIndex << "\nrows\t" << file.rows.size() << "\n";
+    if (const std::string failing = FailingKinds(file, findings, failOn); !failing.empty()) {
+      err << "tevra-cli " << self.name << ": failed on " << failing << "\n";
+      return ExitFailure;
+    }
     return ExitOk;
   }
   // Both lists are in file order; print them merged by line.
